replaygen ignores its command line. Someone who types `replaygen requests.txt` is told that requests are being read from the terminal, and the program waits there while the named file goes unread. Let one argument name the file to read. With no argument, or with `-`, requests should still come from standard input. A file that cannot be opened should be reported as an error. More than one argument, or any other argument starting with `-`, should be refused with a short usage text and a failing exit status, instead of being ignored. On Windows, names outside the code page must work too.

The entry point is `int main()`, so whatever the user types after the program's name is dropped before any code can look at it. The program then always reads standard input. The comment above the terminal notice admits the trap: it speaks of someone who typed "replaygen requests.txt" and would otherwise see nothing happen. The notice softens that mistake, but the command still doesn't do what it plainly asks for.

Take a `requests.txt` that holds `[1.5]go`, and a user at a Linux terminal who types `replaygen requests.txt`. Today standard input is the terminal, so the program prints "replaygen: reading requests from the terminal; end them with Ctrl-D at the start of a line" and waits. If the user then presses Ctrl-D, the script that comes out has no request in it, because the file was never opened. With the new behaviour the file becomes the input, the notice does not appear, and the script carries the `go` request.

The smallest sound way to do this is to reopen `stdin` on the named file with `freopen`. The terminal test already asks about standard input, through `isatty(STDIN_FILENO)` on one side and, probably, its console counterpart on the other, and the unbuffered setting is applied to `stdin` as well. If the file takes the place of that stream, all of this goes on working without a stream parameter. The alternative is a separate `FILE*` from `fopen`, handed to every function that touches the input. That is a wider change for the same result, since the program only ever has one input.

Reopening does impose an order. `setvbuf` has to be called on a stream after it is opened and before anything is read from it, so the file must be opened before the two buffering calls. `read_input_as_bytes` must also come after the opening, because it sets a mode on whatever `stdin` is at that moment. The opening can fail, and its failure should be reported like the others, so it belongs inside the `try` block, and the byte mode and buffering calls move in behind it.

Windows needs more care with the name. The `argv` that `main` receives there is a copy of the command line in the system's code page, and a file name outside that page arrives with characters replaced. The open would then fail or, worse, find a different file. The source already takes the jar setting in UTF-16 for the same reason, so I want the same standard for the file. `GetCommandLineW` with `CommandLineToArgvW` gives the words in UTF-16, and `_wfreopen` opens a wide name.

`CommandLineToArgvW` is declared in `shellapi.h`, which has to be included by hand because `WIN32_LEAN_AND_MEAN` keeps it out of `windows.h`, and it has to come after `windows.h`. The function lives in shell32. The usual Windows toolchain setups link that library by default, but the project's own build settings should be checked. A wide entry point, `wmain`, would avoid the call, but some toolchains need an extra build flag for it, and that would reach beyond this source.

The mode of the Windows open matters as well. Opening with a binary mode looks natural, since a 0x1A byte is data here, but `CON` is a valid name for the console, and a console has to stay in text mode so that Ctrl-Z ends typed input. If I open in text mode, as standard input starts out, `read_input_as_bytes` can make its usual decision afterwards: a console stays as it is, and anything else should be switched to binary before the first read.

On the other platforms the arguments can be passed through untouched. To let one shared function deal with both cases, each branch offers the words as a `std::span`, of `wchar_t*` on Windows and of `char*` elsewhere, with the program's own name first. The shared function then needs only comparisons with `'-'` and `0`, which work for either character type. The span also covers an empty `argv`: `words.size() <= 1` is true for a size of 0 as well as 1, so `words[1]` is never touched in that case.

The rules for the argument are deliberately few. No argument leaves standard input alone, so a pipeline such as `replaygen < requests.txt` behaves as before. A lone `-` means the same, by the common convention. Any other word that starts with `-` is refused, because treating `--help` as a file name would give a puzzling error about a missing file, and because it leaves room for options later. A file whose name really starts with a dash can still be reached as `./-name`, and the refusal should say so.

More than one argument is refused too. The likely cause is an unquoted name with a space: `replaygen my requests.txt` yields three words including the program's name, so `words.size() > 2` holds. Reading only `my` would be wrong or confusing, and joining several files raises questions about byte order marks and about tokens cut at a boundary that nobody needs answered now. The refusal prints the reason through `report_failure` and then the usage text on standard error, so a redirected script file never receives that text.

When the file cannot be opened, `io_failure` already fits: it holds what failed and an error number, and its handler turns the number into text with `std::strerror`. On Linux, `replaygen missing.txt` then prints "replaygen: cannot open the request file: No such file or directory". I leave the name out of the message, because on Windows it is wide text and `report_failure` takes narrow strings, and only one file can be meant. An empty argument, such as a quoted variable that is unset, also ends in this error on Linux, which is better than quietly falling back to the terminal.

There is one compatibility point. A command that passes stray arguments and also redirects input works today because the arguments are ignored, and it will now try to open the first one or be refused. That follows directly from giving arguments a meaning, and silence about them is the very defect. The exit status for the new refusals is the 1 that `report_failure` returns, the same as for the other failures.

Two comments become false and have to be put right. The opening comment says that requests come from standard input, which will be only the default. The comment by the terminal notice gives `replaygen requests.txt` as its reason, but that command will now work; the notice is still useful for someone who gives no file. The text of the notice stays as it is, and it also remains right when the named file is itself a terminal, such as `/dev/tty`.

Tests should pin down that a named file gives byte for byte the same script as the same content on standard input, and that `-` and no argument both read standard input. A missing file, two names and an unknown option should each exit with 1, write nothing to standard output and explain themselves on standard error. On Windows, two further cases are worth having: a file name outside the code page, and a file with a 0x1A byte in the middle of a payload, which must not cut the input short.

@@ -1,12 +1,15 @@
-// replaygen: reads timed requests such as "[1.5]go" from standard input and
-// writes to standard output a Python script that replays them into a Java
-// program at their times.
+// replaygen: reads timed requests such as "[1.5]go" from the file that its
+// argument names, or from standard input where there is none, and writes to
+// standard output a Python script that replays them into a Java program at
+// their times.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,8 @@
 #include <io.h>
 #include <stdlib.h>
 #include <windows.h>
+// Needs windows.h before it.
+#include <shellapi.h>
 
 // A console, which the C runtime's _isatty cannot tell from the NUL device.
 static bool input_is_terminal() {
@@ -58,6 +63,23 @@
     throw replaygen::jar_refused("cannot make the path absolute");
   return replaygen::cmd_exe_jar_command(std::u16string(path.begin(), path.begin() + length));
 }
+
+// Windows holds the command line in UTF-16 too; main's arguments are a copy in
+// the code page, which cannot spell every file name. The program's own name
+// comes first.
+static std::span<wchar_t*> command_line(int, char**) {
+  int count = 0;
+  // Never freed: the words may be used for as long as the program runs.
+  wchar_t** const words = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (words == nullptr) throw std::bad_alloc();
+  return {words, static_cast<std::size_t>(count)};
+}
+// Makes the file standard input; false, with errno set, where it cannot.
+// Opened as text, as standard input is at the start, so that
+// read_input_as_bytes can still leave a console, which CON names, as text.
+static bool open_as_input(const wchar_t* name) {
+  return _wfreopen(name, L"rt", stdin) != nullptr;
+}
 #else
 #include <unistd.h>
 
@@ -83,6 +105,15 @@
 
 static bool input_is_terminal() { return isatty(STDIN_FILENO); }
 static constexpr const char* end_of_typed_input = "Ctrl-D at the start of a line";
+
+// The words of the command line, the program's own name first.
+static std::span<char*> command_line(int argc, char** argv) {
+  return {argv, static_cast<std::size_t>(argc)};
+}
+// Makes the file standard input; false, with errno set, where it cannot.
+static bool open_as_input(const char* name) {
+  return std::freopen(name, "r", stdin) != nullptr;
+}
 #endif
 
 namespace {
@@ -98,6 +129,31 @@
 void write_to_stdout(std::string_view bytes) {
   if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
     throw io_failure{"write error", write_error_number()};
+}
+
+constexpr const char* usage =
+    "usage: replaygen [file]\n"
+    "Writes to standard output the script that replays the requests in the file;\n"
+    "without a file, or with - in its place, requests come from standard input.\n";
+
+// A command line that the program does not understand.
+struct usage_failure {
+  const char* why;
+};
+
+// Makes the file that the command line names standard input, which everything
+// after this reads; without a name, or with "-", standard input stays as it is.
+void open_request_file(int argc, char** argv) {
+  const auto words = command_line(argc, argv);
+  if (words.size() <= 1) return;
+  // Most likely a name with a space in it, left unquoted.
+  if (words.size() > 2) throw usage_failure{"more than one argument"};
+  const auto* name = words[1];
+  if (name[0] == '-') {
+    if (name[1] == 0) return;
+    throw usage_failure{"no such option; name a file that starts with '-' as ./-file"};
+  }
+  if (!open_as_input(name)) throw io_failure{"cannot open the request file", errno};
 }
 
 // The command that line 5 runs: the jar that REPLAYGEN_JAR names, or, where
@@ -134,19 +190,25 @@
 
 }  // namespace
 
-int main() {
-  read_input_as_bytes();
-  // The program buffers in large chunks itself; a second buffer would only copy.
-  std::setvbuf(stdin, nullptr, _IONBF, 0);
-  std::setvbuf(stdout, nullptr, _IONBF, 0);
+int main(int argc, char** argv) {
   try {
+    // First, as the mode and the buffering are set on the stream it opens.
+    open_request_file(argc, argv);
+    read_input_as_bytes();
+    // The program buffers in large chunks itself; a second buffer would only copy.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     const std::optional<std::string> jar_command = named_jar_command();
-    // Someone who typed "replaygen requests.txt" would otherwise see nothing happen.
+    // Someone who gave no file would otherwise see nothing happen.
     if (input_is_terminal())
       std::fprintf(stderr, "replaygen: reading requests from the terminal; end them with %s\n",
                    end_of_typed_input);
     generate_script(jar_command ? *jar_command : replaygen::fixed_jar_command);
     if (std::fclose(stdout) != 0) throw io_failure{"write error", errno};
+  } catch (const usage_failure& failure) {
+    const int status = report_failure("command line", failure.why);
+    std::fputs(usage, stderr);
+    return status;
   } catch (const io_failure& failure) {
     return report_failure(failure.what, std::strerror(failure.error));
   } catch (const replaygen::input_refused& refusal) {
